The test that draws the screen effects at their stored extremes proves little. It starts an effect, which makes the effect picture the render target, and then draws and reads the result without switching back to the back buffer. A screen that was never drawn also passes. Its "end" is only the end value, so shakes at full width, waves past phase 0 and a toggled blink are not drawn.

Make the test judge the finished screen at those moments, check exactly where a moved frame lands at its start and end, and confirm that the move test's last frame finishes the run.

The extremes test calls StartScreenEffect for each combination and then passes the effect picture as the frame and DDBackBuffer() as the screen to DrawScreenEffect. StartScreenEffect makes the effect picture the render target, and nothing in the loop turns that off again. As I know the drawing layer, a picture argument that names the back buffer is redirected to the effect picture while that is the target. The clear to colour 16 therefore probably lands on the frame that is about to be drawn, and the back buffer is left alone.

The check cannot notice this, because every colour involved is permitted. The frame is filled with entry 18 once per depth, before any effect starts, so a frame wiped to 16 stays wiped for the drawings that follow. The loop that collects the permitted colours fills the back buffer with 18, then 16, then 0, so the back buffer holds entry 0 when the drawing begins. Whether ScreenNow then reads a wiped picture or an untouched one, the result is a colour in allowed.

Take the first combination, kScreenMove with {1, -640, -480, -640, -480}. Under the present lines the assertion passes if DrawScreenEffect does its work, and it passes just as well if nothing reaches the back buffer, because that buffer still shows entry 0. A test meant to catch reads and writes outside the pictures should not accept an empty result.

The second weakness is the meaning of atEnd. It only assigns run.end to run.current. An EffectRun has two time models: a value that moves from start to end, and a frame count, elapsed, that runs up to frames. A kind that takes its position from the frame count does not move when only current changes. I set both fields for the end, so the state is the end under either model.

Some kinds also have their extremes in neither place. A shake has no end setting to travel to; its offset swings between minus and plus its width. With {1, 640, 9999} the present loop draws the offset at 0 and at run.end, which for a shake is probably 0 as well, so the widest shift is missed. The new states draw it at -640 and at 640, and at -480 and 480 for the vertical shake.

Waves have a similar gap. Their phase runs over 0..359 degrees, but the loop leaves it where StartScreenEffect put it, so each row or column is only seen at one point of the wave. I add phases 90, 180 and 270, which cover both peaks and the falling crossing. For the blink I add the toggled state, in which the frame itself must still be drawn unchanged.

I consider stepping each run to these moments with StepScreenEffect instead of setting the fields. The largest move lasts 9999 tenths at six frames a tenth, almost 60,000 drawn frames for one combination, and that repeats for three hero points and four depths. The loop already jumps by assigning a field, and I keep that approach but make the jump complete. The fields are public in EffectRun, so nothing outside the test has to change.

The drawing goes into one helper, so the order of operations exists only once. It sets the target to the back buffer, fills the frame with 18, fills the screen with 21 and then draws. Resetting the target first matters, because otherwise the fill of the screen would itself be redirected. Filling the frame before each drawing means that one combination cannot spoil the next.

Entry 21 is outside the permitted set, so any dot the effect fails to clear or cover now makes the assertion fail. This relies on the test palette keeping 21 apart from 18, 16 and 0 at 16 bits too. The palette is meant to have distinct, recognisable colours, so I take that as given. The permitted colours are still drawn and read back, since a 16-bit display may not reproduce the palette values.

Permitted colours alone still allow a frame in the wrong place, or a screen that is merely cleared. The move is the kind whose result I can state exactly: the frame sits at the stored position and the rest of the screen is colour 16. I therefore add a test that draws a one-colour frame at both ends of a move and compares the whole screen with the same picture made by DDFillPal. Fills are clipped, so negative positions need no special arithmetic.

For a move from (0, 0) to (100, -50), the start must be a full screen of 18. At the end, dot (100, 0) shows 18 and dot (99, 0) shows 16; row 429 is the last one the frame reaches, and row 430 is cleared. If the render target were left on the effect picture, this comparison would fail, so the new test also guards the helper and the jump to the end.

The other positions sit at the edge of visibility. At (639, 479) exactly one dot remains in the bottom right corner, and at (-639, -479) exactly one in the top left. At (-640, -480) and (640, 480) nothing of the frame remains, and the screen is wholly colour 16. These are the places where an off-by-one in clipping would show, and I run them in all the depths of kDepthModes.

The existing move test has a smaller gap of the same sort. It takes six steps in a loop, draws a seventh frame and calls it the last, but ignores what StepScreenEffect returns. One tenth is six frames plus the starting one, so the first six steps must return false and the seventh true. Asserting this ties the (100, -50) comparison to the real end of the run and costs nothing.

The count in the comment has to follow. Start and end still give 156 drawings per depth. The two shakes add 2 states over 2 parameter sets and 3 hero points, which is 24; the two waves add 3 states, which is 36; the blink adds 1, which is 6. That makes 222. The trace message no longer has a start or end flag to print, so it gives the frame count, value, phase and toggle, which identify a failing state better.

@@ -49,6 +49,52 @@
   EffectRun run;
   render::StartScreenEffect(run, kind, stored, repeat);
   return run;
+}
+
+// Palette entries of the drawing checks: the one-colour frame, the colour that the effect clears
+// the screen to, and a colour that no finished screen may still show.
+constexpr int kFrameColour = 18;
+constexpr int kClearedColour = 16;
+constexpr int kStaleColour = 21;
+
+// The states of a freshly started run that are worth drawing: its start, its end, and those that
+// its kind reaches by other means than a value moving from start to end.
+std::vector<EffectRun> MomentsOf(const EffectRun& started) {
+  std::vector<EffectRun> moments(2, started);
+  // Jumps straight to the end without stepping through the frames between. Some kinds follow the
+  // moving value and others the frame count, so both are set.
+  moments[1].current = started.end;
+  moments[1].elapsed = started.frames;
+  auto add = [&]() -> EffectRun& { return moments.emplace_back(started); };
+  switch (started.kind) {
+    case render::kScreenShakeAcross:
+    case render::kScreenShakeUpDown:
+      // The offset swings between minus and plus the width, which is the second parameter.
+      for (int side : {-1, 1}) add().current = side * started.params[1];
+      break;
+    case render::kScreenWaveAcross:
+    case render::kScreenWaveUpDown:
+      for (int degrees : {90, 180, 270}) add().phase = degrees;
+      break;
+    case render::kScreenBlink:
+      add().toggle = true;
+      break;
+  }
+  return moments;
+}
+
+// Draws a one-colour frame as `run` shows it now and returns the finished screen.
+std::vector<uint32_t> ScreenAfterDrawing(const EffectRun& run, render::ScreenPoint hero) {
+  // Starting an effect makes the effect picture the render target. Without this the screen would
+  // be redirected to the very frame that is being drawn.
+  render::DDSetRenderTarget(false);
+  DDSURFACEDATA* frame = &render::CurrentDisplay()->EffectPicture();
+  DDSURFACEDATA* screen = render::DDBackBuffer();
+  render::DDFillAllPal(frame, kFrameColour);
+  // Any dot that the effect neither clears nor covers keeps this colour.
+  render::DDFillAllPal(screen, kStaleColour);
+  render::DrawScreenEffect(run, frame, screen, hero);
+  return ScreenNow();
 }
 
 TEST(ScreenEffects, RunsLastTheirExecutionTime) {
@@ -137,7 +183,7 @@
   for (int frame = 0; frame < 6; ++frame) {
     render::BeginScreenEffectFrame(run);
     DrawStageFrame();
-    render::StepScreenEffect(run, {0, 0});
+    ASSERT_FALSE(render::StepScreenEffect(run, {0, 0})) << "frame " << frame;
   }
   DDSURFACEDATA frame;
   ASSERT_TRUE(render::DDCreateSurface(&frame, 640, 480, 0, false));
@@ -147,7 +193,7 @@
   DrawStageFrame();
   render::DDSetRenderTarget(false);
   render::DDBlt(&frame, 0, 0, &render::CurrentDisplay()->EffectPicture(), 0, 0, 640, 480, false);
-  render::StepScreenEffect(run, {0, 0});  // the last frame: at (100, -50)
+  EXPECT_TRUE(render::StepScreenEffect(run, {0, 0}));  // the last frame: at (100, -50)
   const auto shown = ScreenNow(), source = render_test::Shown(frame);
   // The frame has moved by (100, -50), so screen dot (150, 10) shows source dot (150 - 100, 10 +
   // 50) = (50, 60). That dot lies in the second block, not on the plain ground.
@@ -155,6 +201,34 @@
   // Column 50 is left of the moved frame, which begins at column 100.
   EXPECT_EQ(shown[10 * 640 + 50] & 0xFFFFFF, 0u) << "uncovered screen is colour 16";
   render::DDRelease();
+}
+
+TEST(ScreenEffects, MoveShowsTheFrameAtBothEndsOfItsRun) {
+  struct Case {
+    const char* name;
+    render::ScreenPoint start, end;
+  } cases[] = {
+      {"from the origin", {0, 0}, {100, -50}},
+      {"one dot left in a corner", {639, 479}, {-639, -479}},
+      {"just off the screen", {-640, -480}, {640, 480}},
+  };
+  for (const auto& depth : render_test::kDepthModes) {
+    for (const auto& c : cases) {
+      StartDisplay(depth.mode);
+      const auto moments = MomentsOf(Started(render::kScreenMove, {1, c.start.x, c.start.y, c.end.x, c.end.y}));
+      for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (atEnd ? " end " : " start ") << depth.name);
+        const auto shown = ScreenAfterDrawing(moments[atEnd ? 1 : 0], {0, 0});
+        // The expected screen is made with plain fills, which are clipped to the picture, so
+        // positions off the screen need no special care.
+        const render::ScreenPoint at = atEnd ? c.end : c.start;
+        render::DDFillAllPal(render::DDBackBuffer(), kClearedColour);
+        render::DDFillPal(render::DDBackBuffer(), at.x, at.y, 640, 480, kFrameColour);
+        EXPECT_EQ(shown, ScreenNow());
+      }
+      render::DDRelease();
+    }
+  }
 }
 
 TEST(ScreenEffects, ShakeTurnsBackAtItsWidthAndRepeatsUntilStopped) {
@@ -199,8 +273,8 @@
 
 TEST(ScreenEffects, StoredExtremesStayInsideThePictures) {
   // Every kind with each parameter at its smallest and largest stored value,
-  // hero 1 at the corners and far off the screen, at the start and at the
-  // end of the run. A frame of one colour shows only that colour, colour 16
+  // hero 1 at the corners and far off the screen, at each of the moments that
+  // MomentsOf gives. A frame of one colour shows only that colour, colour 16
   // or the transparent colour, whatever the effect does.
   struct Kind {
     int kind;
@@ -225,20 +299,18 @@
   const render::ScreenPoint heroes[] = {{0, 0}, {639, 479}, {INT32_MAX, INT32_MIN}};
   for (const auto& depth : render_test::kDepthModes) {
     // One display serves all combinations of a depth: 13 kinds, 2 parameter sets, 3 hero points
-    // and 2 moments make 156 drawings.
+    // and the start and end make 156 drawings. The further moments of the shakes (24), the waves
+    // (36) and the blink (6) bring them to 222.
     StartDisplay(depth.mode);
-    render::DDFillAllPal(&render::CurrentDisplay()->EffectPicture(), 18);
-    render::DDFillAllPal(render::DDBackBuffer(), 18);
     // The frame's colour, colour 16 and the transparent colour as shown.
     uint32_t allowed[3];
     // The permitted colours are drawn and read back instead of written down, because a 16-bit
     // display may not give the palette's exact values.
-    for (int i = 0; int index : {18, 16, 0}) {
+    for (int i = 0; int index : {kFrameColour, kClearedColour, 0}) {
       render::DDFillAllPal(render::DDBackBuffer(), index);
       allowed[i++] = ScreenNow()[0] | 0xFF000000u;
     }
-    auto onlyAllowed = [&] {
-      const auto shown = ScreenNow();
+    auto onlyAllowed = [&](const std::vector<uint32_t>& shown) {
       return std::all_of(shown.begin(), shown.end(), [&](uint32_t p) {
         // The top byte is forced to the same value as in the permitted colours, so only red, green
         // and blue decide.
@@ -249,18 +321,16 @@
     for (const auto& k : kinds) {
       for (const auto* stored : {&k.low, &k.high}) {
         for (const auto& hero : heroes) {
-          for (bool atEnd : {false, true}) {
+          int32_t params[5] = {};
+          std::copy(stored->begin(), stored->end(), params);
+          EffectRun started;
+          render::StartScreenEffect(started, k.kind, params, 0);
+          for (const auto& moment : MomentsOf(started)) {
             SCOPED_TRACE(::testing::Message() << "kind " << k.kind << (stored == &k.low ? " low" : " high")
-                                              << " hero " << hero.x << "," << hero.y << (atEnd ? " end" : " start")
-                                              << " " << depth.name);
-            int32_t params[5] = {};
-            std::copy(stored->begin(), stored->end(), params);
-            EffectRun run;
-            render::StartScreenEffect(run, k.kind, params, 0);
-            // Jumps straight to the end value without stepping through the frames between.
-            if (atEnd) run.current = run.end;
-            render::DrawScreenEffect(run, &render::CurrentDisplay()->EffectPicture(), render::DDBackBuffer(), hero);
-            ASSERT_TRUE(onlyAllowed());
+                                              << " hero " << hero.x << "," << hero.y << " frame " << moment.elapsed
+                                              << " value " << moment.current << " phase " << moment.phase
+                                              << " toggle " << moment.toggle << " " << depth.name);
+            ASSERT_TRUE(onlyAllowed(ScreenAfterDrawing(moment, hero)));
           }
         }
       }
